The namespace operations fuzz target says the same things several times over. Each setup step in `populate` spells out its own failure check and its own "populate: " text. The test for an entry that differs from the prepared model is written separately for items, for directories and in the walk that restores the model. The print-and-abort ending appears twice in the entry point. Please state each of these once, so that the comparison and the restoring cannot drift apart. Setup messages, crash output, the choice of compared records and the balance of allocations must stay as they are.

This target keeps one working model between inputs and restores it from the prepared model after each run. That makes one question central to it: does this entry differ from the prepared one? The present code answers it in three places, each in its own form. Two are the lambdas passed to `model.differences`, and the third is the merge walk in `bring_back`. They agree today, but nothing ties them together.

The two lambdas have the same shape. Each looks the record up in a map of `before`, accepts it when it is missing, accepts it when the value differs, and otherwise asks `sampled`. The item lambda writes the inequality as `!(it->second == item)`, while the directory lambda uses `!=` against `model.children.at(directory)`. A reader has to compare them token by token to see that they mean the same thing. I want one small template, `differs_at`, that takes a map, a key and a value and returns true when the map lacks the key or holds another value.

With that in place, `bring_back` no longer needs to walk two iterators side by side. Its four branches handle an entry that is only in `m`, one that is only in `to`, one whose values differ and one that is equal. The first and third both drop something from `m`, and the second and third both copy something from `to`. So the whole job is two steps: drop what `to` does not hold in the same form, then insert what is missing. `std::erase_if` does the first step, and the range form of `insert` does the second, because it leaves keys that are already present alone.

The comment above `bring_back` sets a constraint that I must respect: a differing entry is dropped and copied anew, never assigned, because spare capacity kept by an assignment would look like a leak to libFuzzer. This rules out the tempting one-liner `m = to`, and also `insert_or_assign`. The drop-then-insert form meets the constraint directly, since a changed entry is destroyed before its replacement is built as a new node. The comment therefore stays true as it stands.

A small example shows that the two forms agree. Let `m` hold 24 with a changed value, 25 unchanged and 30 as a new item, and let `to` hold 24, 25 and 26. The present walk replaces 24, steps over 25, copies 26 because it sorts before 30, and finally erases 30. The new form first drops 24 and 30, because `differs_at` is true for both, and then inserts 24 and 26 while 25 keeps its node. Both leave 24, 25 and 26 with the prepared values, and both leave the equal entry untouched.

The cost changes slightly. The walk is linear, whereas the new form does a lookup per entry in each step. The prepared volume has about fifty items, so this means a few short tree descents for each of them, which is probably small beside opening a volume and running the operations. I accept that for code whose correctness can be seen at a glance. No extra entries are copied either, since keys that are present are skipped.

The sampling and the comparison then belong together in one helper, `sequence_differences`. It hashes the input into `pick` and defines one predicate, `compared`, which is true when the entry differs from the prepared map or when the top four bits of the mixed record number are zero. Both callbacks reduce to a single call of that predicate with the right map. The constants and the mixing expression stay character for character the same, so a saved input still selects the same unchanged records.

One evaluation detail does shift. The directory lambda reaches `model.children.at(directory)` only after finding the directory in `before.children`, whereas the new call evaluates it every time. `at` throws on a missing key, so this deserves a check. `NamespaceModel::differences` passes `which_directory` the keys of its own `children` map, and it is called on this same `model`, so the key is always present. A directory created by the sequence, which `before` lacks, is therefore looked up safely and still compared.

In the entry point, an unexpected outcome from `step` and a non-empty difference text both print a line to stderr and abort. I move that into `mismatch`, marked `[[noreturn]]`, which prints the text with the same newline. The condition that lets through an empty outcome, "skip" and "fail" stays where it is, because it is a statement about the exerciser's results and not about reporting. The bare `std::abort` on a failed commit also stays, because it has no text to print.

`populate` has the other kind of repetition. Creating an item, writing contents, setting streams and marking the volume clean each test a result and call `fuzz_support::die` with a text that begins with "populate: ". A local lambda, `must`, takes the result and the rest of the text and adds the prefix itself. For a failed creation of "many" it builds "populate: many", exactly as now, and for a failed clean mark it still gives "populate: clean mark".

The `notes.txt` step currently joins two calls with `||`, so the contents are not written if the stream fails. Two separate `must` calls keep that order, because `die` does not return, and both keep the text "populate: streams". Each call still advances `now` exactly once and in the same sequence, so the times written into the prepared volume do not move. That matters because the prepared image should remain the same starting point for existing inputs.

I considered making `must` a function for the whole target, but its prefix belongs to `populate` alone, and a local lambda says so. By contrast, `NodeKind` and `kRootRecord` are better named once beside the existing `Volume` declaration. Today `make` spells out `ntfs_core::volume::NodeKind` in its signature although a using-declaration for it follows a few lines later, and the root record is fully qualified at every use.

The result types in `populate` need a little care. `must` takes its first argument as `const auto&` and only applies `!` to it, so it works for results with and without a value. I keep passing the byte vectors straight into `set_stream` and `write_file` as temporaries, just as now, so nothing depends on how those methods declare their parameters. `make` still dereferences the result itself, after `must` has accepted it.

No new target is needed, but replaying an existing corpus should end as it does now for every input. The cases worth covering are an input that only creates items, one that removes prepared items, one that renames between directories and one that changes streams of the crowded file, each followed by a second input in the same process. The second input matters most, because it starts from whatever `bring_back` leaves behind. A run with leak detection on would also confirm that the allocations stay balanced.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using ntfs_core::volume::kRootRecord;
+using ntfs_core::volume::NodeKind;
 using ntfs_core::volume::Volume;
 
 constexpr size_t kMaxOperations = 6;
@@ -47,34 +49,35 @@
 
 void populate(Volume& v) {
   uint64_t now = fuzz_support::kPrepareTime;
-  auto make = [&](uint64_t parent, const std::string& name, ntfs_core::volume::NodeKind kind) {
+  auto must = [](const auto& result, const std::string& what) {
+    if (!result) fuzz_support::die(("populate: " + what).c_str());
+  };
+  auto make = [&](uint64_t parent, const std::string& name, NodeKind kind) {
     auto r = v.create(parent, name, kind, ++now);
-    if (!r) fuzz_support::die(("populate: " + name).c_str());
+    must(r, name);
     return *r;
   };
-  using ntfs_core::volume::NodeKind;
-  const uint64_t many = make(ntfs_core::volume::kRootRecord, "many", NodeKind::Directory);
+  const uint64_t many = make(kRootRecord, "many", NodeKind::Directory);
   for (int i = 0; i < 40; ++i) make(many, "entry-" + std::to_string(1000 + i) + ".txt", NodeKind::File);
-  const uint64_t a = make(ntfs_core::volume::kRootRecord, "a", NodeKind::Directory);
+  const uint64_t a = make(kRootRecord, "a", NodeKind::Directory);
   const uint64_t b = make(a, "b", NodeKind::Directory);
   const uint64_t c = make(b, "c", NodeKind::Directory);
   for (const char* name : {"small.txt", "larger.bin", "streams.txt"}) {
     const uint64_t f = make(c, name, NodeKind::File);
     const auto bytes = ntfs_test::op_bytes(f, std::string_view(name) == "larger.bin" ? 5000 : 40);
-    if (!v.write_file(f, 0, bytes, ++now)) fuzz_support::die("populate: contents");
+    must(v.write_file(f, 0, bytes, ++now), "contents");
   }
-  const uint64_t s = make(ntfs_core::volume::kRootRecord, "notes.txt", NodeKind::File);
-  if (!v.set_stream(s, "meta", std::vector<uint8_t>(100, 0x42), ++now) ||
-      !v.write_file(s, 0, std::vector<uint8_t>(300, 0x61), ++now))
-    fuzz_support::die("populate: streams");
+  const uint64_t s = make(kRootRecord, "notes.txt", NodeKind::File);
+  must(v.set_stream(s, "meta", std::vector<uint8_t>(100, 0x42), ++now), "streams");
+  must(v.write_file(s, 0, std::vector<uint8_t>(300, 0x61), ++now), "streams");
   // A file whose streams already fill extension records under an attribute
   // list, so that a short sequence starts where long bursts would lead.
-  const uint64_t crowded = make(ntfs_core::volume::kRootRecord, "crowded.txt", NodeKind::File);
+  const uint64_t crowded = make(kRootRecord, "crowded.txt", NodeKind::File);
   for (int i = 0; i < kCrowdedStreams; ++i)
-    if (!v.set_stream(crowded, "m" + std::to_string(i), std::vector<uint8_t>(size_t(i % 5) * 40, uint8_t(i)),
-                      ++now))
-      fuzz_support::die("populate: crowded streams");
-  if (!v.mark_clean()) fuzz_support::die("populate: clean mark");
+    must(v.set_stream(crowded, "m" + std::to_string(i),
+                      std::vector<uint8_t>(size_t(i % 5) * 40, uint8_t(i)), ++now),
+         "crowded streams");
+  must(v.mark_clean(), "clean mark");
 }
 
 const Prepared& prepared() {
@@ -103,29 +106,45 @@
   return m;
 }
 
+// True when `m` lacks `key` or holds something other than `value` there.
+template <class Map>
+bool differs_at(const Map& m, uint64_t key, const typename Map::mapped_type& value) {
+  const auto it = m.find(key);
+  return it == m.end() || !(it->second == value);
+}
+
 // Makes `m` equal to `to` again after an input. An entry that differs is
 // dropped and copied anew, never assigned: an input then frees as many
 // blocks as it allocates (growth kept as spare capacity would look like a
 // leak, and libFuzzer runs every such input again to look for one).
 template <class Map>
 void bring_back(Map& m, const Map& to) {
-  auto a = m.begin();
-  auto b = to.begin();
-  while (a != m.end() || b != to.end()) {
-    if (b == to.end() || (a != m.end() && a->first < b->first)) {
-      a = m.erase(a);
-    } else if (a == m.end() || b->first < a->first) {
-      m.emplace_hint(a, *b);
-      ++b;
-    } else if (!(a->second == b->second)) {
-      a = m.emplace_hint(m.erase(a), *b);
-      ++a;
-      ++b;
-    } else {
-      ++a;
-      ++b;
-    }
-  }
+  std::erase_if(m, [&](const auto& entry) { return differs_at(to, entry.first, entry.second); });
+  m.insert(to.begin(), to.end());  // keys still present keep their entries
+}
+
+// The volume and the model disagree: says how, and crashes.
+[[noreturn]] void mismatch(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Compares every item and listing the sequence changed, and about one in
+// sixteen of the others (chosen by the input, so that a run repeats).
+std::string sequence_differences(Volume& v, const ntfs_test::NamespaceModel& model, const uint8_t* data,
+                                 size_t size) {
+  uint64_t pick = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 0x100000001b3ull;
+  auto compared = [&](const auto& map, uint64_t r, const auto& value) {
+    return differs_at(map, r, value) || (((r + 1) * 0x9E3779B97F4A7C15ull) ^ pick) >> 60 == 0;
+  };
+  const auto& before = prepared().model;
+  return model.differences(
+      v,
+      [&](uint64_t r, const ntfs_test::ModelItem& item) { return compared(before.items, r, item); },
+      [&](uint64_t directory) {
+        return compared(before.children, directory, model.children.at(directory));
+      });
 }
 
 }  // namespace
@@ -155,32 +174,12 @@
   ex.burst_remove_most = kBurstLeast + kBurstSpread - 1;
   for (size_t op = 0; op < kMaxOperations && at < size; ++op) {
     const auto outcome = ex.step();
-    if (!outcome.empty() && outcome != "skip" && outcome != "fail") {
-      std::fprintf(stderr, "%s\n", outcome.c_str());
-      std::abort();
-    }
+    if (!outcome.empty() && outcome != "skip" && outcome != "fail") mismatch(outcome);
     if (op % kCommitEvery == kCommitEvery - 1 && !v.commit()) std::abort();
   }
-  // Every item and listing the sequence changed, and about one in sixteen of
-  // the others (chosen by the input, so that a run repeats).
-  uint64_t pick = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 0x100000001b3ull;
-  auto sampled = [&](uint64_t r) { return (((r + 1) * 0x9E3779B97F4A7C15ull) ^ pick) >> 60 == 0; };
+  const auto d = sequence_differences(v, model, data, size);
+  if (!d.empty()) mismatch(d);
   const auto& before = prepared().model;
-  const auto d = model.differences(
-      v,
-      [&](uint64_t r, const ntfs_test::ModelItem& item) {
-        const auto it = before.items.find(r);
-        return it == before.items.end() || !(it->second == item) || sampled(r);
-      },
-      [&](uint64_t directory) {
-        const auto it = before.children.find(directory);
-        return it == before.children.end() || it->second != model.children.at(directory) || sampled(directory);
-      });
-  if (!d.empty()) {
-    std::fprintf(stderr, "%s\n", d.c_str());
-    std::abort();
-  }
   bring_back(model.items, before.items);
   bring_back(model.children, before.children);
   return 0;
